The watermark text and the title are written to work files for the encoder, but nobody notices when such a write fails. A text left in the file by an earlier item can then be drawn on the video. Otherwise the item fails with an encoder message that hides the full disk or unwritable folder behind it. A leftover file that merely refuses the write should be replaced. If the text still cannot be written, the old one must never be drawn, and a failed item should report the machine's fault, even when ordinary failures follow.

PictureTextFilter hands both drawn texts to the encoder through files. It calls WriteWatermarkText for plan_.paths.watermarkText and again for plan_.paths.titleText, then builds filters that name those files. WriteWatermarkText returns a bool, and both calls discard it. The comment beside them says that a text that cannot be written fails the encoder that reads it, by name, so the design relies on the encoder to notice.

That reliance holds only if the file is absent after a failed write. The window uses fixed work paths under its run directory, so the title file of one item has the same path as that of the next. If the file exists and refuses the write, the previous title is still there. The encoder has no way to know that it is old, so it draws the wrong title and nothing fails.

When the encoder does fail, the report is still poor. A full disk or an unwritable folder is a fault of the machine, and ItemOutcome has the kinds kDiskFull and kUnwritable for it because every later item would meet it too. Today the item shows an ordinary encoder failure about a text file. The run probably goes on to the next item, which then fails in the same way.

So there are two needs: the encoder must never read an old text, and the cause must reach the outcome. I want both handled where the texts are written, because that is the only place that knows the write failed. PictureTextFilter has to keep returning a plain string, since both engines take its result directly as the filter text. The fault therefore travels through the state that the run already holds, not through a new return value.

The first measure is to repair what can be repaired. A read-only leftover in a writable folder blocks the write, but it can be deleted. The helper PutText removes the file after a failed write and tries once more. I restrict the removal to regular files, because std::filesystem::remove also deletes an empty directory, and something that odd at this path should be reported instead of being cleared away silently.

If the second write fails as well, TextFault builds a ToolOutcome with the kind, a status text and the file's path as lastLines. Passing it through Judge ties it to the step in force, like any failed tool run, and Finish already turns these two kinds into the item's kind and status. I prefer this to a separate member for text faults, which would need a change to the class and a second rule about which failure wins.

The bool does not say why the write failed, so TextFault asks std::filesystem::space about the parent folder. With less than one mebibyte available it reports a full disk, and otherwise an unwritable folder. Comparing the free space with the length of the text would be too fine, because space is given out in blocks and a nearly full disk may still show a few free bytes. If the space query itself fails, the result is kUnwritable, which is the safer description of a folder that cannot even be examined.

The status texts follow the forms that ItemOutcome documents for its two kinds, each followed by the folder. The unwritable text speaks of the output directory, although here it is the work folder. I keep that wording so that fronts show one familiar message per kind, and the folder after the colon says which directory is meant.

Recording the fault is not enough as long as Judge lets every later failure replace an earlier one. The encoder fails right after the text fault, because its text file is missing, and that ordinary failure would erase the cause. Judge therefore keeps a recorded machine fault when the new failure is not one itself. A later machine fault still replaces an earlier one, and ordinary failures still replace each other as they do now.

This rule also applies to a full disk that a real tool run met. If an ordinary failure follows it, the item now reports the full disk, which matches the header's promise that a fault of the machine is the status itself, whatever step met it. The cost is that a fault that clears up before an unrelated failure is still the one reported. I accept that, because the fault did happen and it is the more useful thing to tell the user.

The old text still needs care when it can be neither overwritten nor removed, as in a folder without write permission. EncoderTextFile covers this case: if a regular file remains after the failed write, the filter names the same path with ".unwritten" appended, which no run writes. The encoder then fails instead of drawing a stale or half-written text. If no regular file remains, the usual name is kept, because it already leads to a failure.

Take a title file /work/title.txt that holds "旧标题" and is read-only, and an item whose title is "新标题". Today the write returns false, the filter names /work/title.txt and the video carries "旧标题". With the new behaviour and a writable folder, the file is removed, the second write succeeds and the video carries "新标题". If the folder is read-only as well, the filter names /work/title.txt.unwritten, and the item fails with kUnwritable and the status "输出目录无法写入：/work".

Now take the same item on a disk with no space available. Today the failed write of the text is not recorded at all. Afterwards the recorded fault has kind kDiskFull and the text "磁盘空间不足：/work", and the encoder's failure that follows does not displace it. When the writes succeed, the filter text is the same as before: the watermark comes first, then a comma, then the title, and both name their usual files.

Tests should pin down the read-only leftover in a writable folder, where the new text must be in the file and the filter must name the usual path. A regular file that cannot be removed should give the ".unwritten" name and a failed outcome of kind kUnwritable. For Judge, a test should pass a disk-full outcome followed by an ordinary failure and expect kDiskFull, then pass two ordinary failures and expect the second. Permission tests have no effect for a root user, so they probably need to be skipped there.

@@ -1,12 +1,17 @@
 /*
  * Carries one item through its steps and holds what those steps share: the current step, the picks
- * drawn once, the probed picture shapes, the watched source's stamp and the latest failed tool
- * run. Every event passes through the run's EventGate, including the tools' console and progress
+ * drawn once, the probed picture shapes, the watched source's stamp and the failure to report.
+ * Every event passes through the run's EventGate, including the tools' console and progress
  * callbacks. Steps call Step before a tool run and Judge after it, so a failure is tied to the
- * step in force. Finish then turns this state into an ItemOutcome.
+ * step in force. A drawn text that cannot be written is judged like a tool run that met the
+ * machine's fault. Finish then turns this state into an ItemOutcome.
  */
 #include "jobs/item_run.h"
 
+#include <cstdint>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -20,6 +25,50 @@
 std::string PickPath(RandomSource& random, const std::vector<std::string>& paths) {
   if (paths.empty()) return {};
   return paths[random.PickIndex(static_cast<int>(paths.size()))];
+}
+
+// With less room than this, a refused write is put down to the full disk.
+constexpr std::uintmax_t kScarceBytes = 1024 * 1024;
+
+// The faults that every later step and item would meet too.
+bool MetMachineFault(const ToolOutcome& outcome) {
+  return outcome.kind == ToolOutcome::Kind::kDiskFull ||
+         outcome.kind == ToolOutcome::Kind::kUnwritable;
+}
+
+// Writes a text for the encoder to draw. A leftover file that refuses the write is removed and the
+// write is tried once more. Anything but a regular file is left where it is.
+bool PutText(const std::filesystem::path& file, std::string_view text) {
+  if (WriteWatermarkText(file, text)) return true;
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(file, error)) return false;
+  if (!std::filesystem::remove(file, error)) return false;
+  return WriteWatermarkText(file, text);
+}
+
+// The failure of a text that could not be written, in the form of a tool run that met the same
+// fault. Its last lines name the file, as no encoder has said anything yet.
+ToolOutcome TextFault(const std::filesystem::path& file) {
+  const std::filesystem::path folder = file.parent_path();
+  std::error_code error;
+  const std::filesystem::space_info room = std::filesystem::space(folder, error);
+  const bool full = !error && room.available < kScarceBytes;
+  ToolOutcome fault;
+  fault.kind = full ? ToolOutcome::Kind::kDiskFull : ToolOutcome::Kind::kUnwritable;
+  fault.text = (full ? "磁盘空间不足：" : "输出目录无法写入：") + folder.string();
+  fault.lastLines = file.string();
+  return fault;
+}
+
+// The file a filter names after its text could not be written. An old or half-written text that is
+// still there would be drawn without complaint, so the filter then names a file that no run
+// writes, and the encoder fails on it.
+std::filesystem::path EncoderTextFile(const std::filesystem::path& file) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(file, error)) return file;
+  std::filesystem::path missing = file;
+  missing += ".unwritten";
+  return missing;
 }
 
 }  // namespace
@@ -55,10 +104,13 @@
   events_.Emit([&](JobSink& sink) { sink.Log(plan_, line); });
 }
 
-// A later failure replaces an earlier one. A successful outcome leaves the recorded failure as it
-// was.
+// A later failure replaces an earlier one, except that an ordinary failure never replaces a fault
+// of the machine, which is probably its cause. A successful outcome leaves the recorded failure as
+// it was.
 ToolOutcome ItemRun::Judge(ToolOutcome outcome) {
-  if (!outcome.ok()) failure_ = Failure{step_, outcome};
+  const bool faultStands =
+      failure_ && MetMachineFault(failure_->outcome) && !MetMachineFault(outcome);
+  if (!outcome.ok() && !faultStands) failure_ = Failure{step_, outcome};
   return outcome;
 }
 
@@ -134,24 +186,30 @@
 }
 
 // The watermark filter comes first and the title filter is appended after a comma. Calling Picks
-// here draws the title if it was not drawn yet.
+// here draws the title if it was not drawn yet. The filter is returned even when a text could not
+// be written: the fault is recorded for the outcome, and the encoder fails on the missing text.
 std::string ItemRun::PictureTextFilter() {
   std::string filter;
-  // A text that cannot be written fails the encoder that reads it, by name.
+  // Writes the text and gives the file that its filter names.
+  const auto written = [this](const std::filesystem::path& file,
+                              std::string_view text) -> std::filesystem::path {
+    if (PutText(file, text)) return file;
+    Judge(TextFault(file));
+    return EncoderTextFile(file);
+  };
   const RunOptions& options = inputs_.options;
   if (options.watermark.enabled) {
-    WriteWatermarkText(plan_.paths.watermarkText, options.watermark.text);
-    filter = WatermarkFilter(options.watermark, inputs_.watermarkFont, plan_.paths.watermarkText,
-                             options.canvas);
+    const std::filesystem::path textFile =
+        written(plan_.paths.watermarkText, options.watermark.text);
+    filter = WatermarkFilter(options.watermark, inputs_.watermarkFont, textFile, options.canvas);
   }
   const std::string& title = Picks().title;
   if (!title.empty()) {
     TitleLayout layout = LayOutTitle(title);
-    WriteWatermarkText(plan_.paths.titleText, layout.text);
+    const std::filesystem::path textFile = written(plan_.paths.titleText, layout.text);
     if (!filter.empty()) filter += ",";
-    filter +=
-        TitleFilter(options.title, layout.fontSize, inputs_.watermarkFont, plan_.paths.titleText,
-                    options.canvas);
+    filter += TitleFilter(options.title, layout.fontSize, inputs_.watermarkFont, textFile,
+                          options.canvas);
   }
   return filter;
 }
@@ -170,9 +228,10 @@
   return sound;
 }
 
-// A stopped item carries only its kind. A success gets an output path only once Picks has run. A
-// failed tool run that could not start, or that met a full disk or an unwritable folder, sets the
-// kind. The last two also replace the caller's status with the tool's text.
+// A stopped item carries only its kind. A success gets an output path only once Picks has run. The
+// recorded failure sets the kind when a tool could not start, or when a tool run or the writing of
+// a drawn text met a full disk or an unwritable folder. The last two also replace the caller's
+// status with the failure's text.
 ItemOutcome ItemRun::Finish(bool succeeded, std::string status) const {
   ItemOutcome outcome;
   if (Stopped()) {
